The number of kills in the test that kills a saving facade is fixed at build time, so a longer hunt for a rare torn state file needs a rebuild. Let whoever runs the tests ask for more kills through the ZV_STATE_KILLS environment variable. An unusable value should fail the test, and ordinary runs should stay as they are.

The test loops `kKills` times, and `kKills` is a compile-time constant, 200 in the definition just above the test. Each round kills a child at a random moment, so the chance of catching a rare bad interleaving grows with the number of rounds. A developer who has just changed how the state is written may want thousands of rounds once, while the everyday run should stay short. Today that means changing the constant and building again.

I read the count from the environment, because the children are already configured through `childEnv`, which gives an empty string for an unset variable. The variable can raise the count but not lower it. The test ends by requiring `insideWrite` to be above 0, and a run of two or three kills could easily miss the write every time and fail although nothing is wrong. Taking the larger of `kKills` and the requested number keeps that check fair. Simply raising `kKills` would make every run pay for the occasional long one.

For parsing I prefer `ZVStateFile::readUnsigned` to `atoi`, since it rejects text that is not a number or does not fit the given maximum. With `atoi`, a typing mistake would quietly give the default run, and the developer would believe that the long one had passed. The value is checked at the top of the test, before any child starts. The limit of 1000000 keeps the conversion to `int` safe. The bound on `advanced` has to follow the actual count as well, otherwise a long run would be held to a quarter of the default only.

With `kKills` at 200 and ZV_STATE_KILLS=2000, the present loop still makes 200 kills and requires `advanced` to exceed 50. The new one makes 2000 and requires more than 500. With the variable unset, or set to 10, the count stays 200 and the bound stays 50. With "2k" the test fails at once and its message quotes that text. The existing assertions inside the loop then cover the additional rounds, so no separate test is needed.

@@ -188,8 +188,26 @@
 const int kKills = 200;
 #endif
 
+// How many kills this run makes: kKills, or more when ZV_STATE_KILLS asks
+// for a longer run (never fewer: the counts checked at the end need that
+// many chances). False when the variable holds no usable number.
+bool killCount(int* kills)
+{
+    *kills = kKills;
+    const std::string text = childEnv("ZV_STATE_KILLS");
+    if (text.empty())
+        return true;
+    uint64_t wanted = 0;
+    if (!ZVStateFile::readUnsigned(text, 1000000, &wanted))
+        return false;
+    *kills = std::max(kKills, static_cast<int>(wanted));
+    return true;
+}
+
 TEST(ZVCiStateCrashTest, AFacadeKilledWhileSavingLeavesAWholeFile)
 {
+    int kills = 0;
+    ASSERT_TRUE(killCount(&kills)) << "ZV_STATE_KILLS is not a usable number: " << childEnv("ZV_STATE_KILLS");
     zvtest::ScratchDir dir;
     const fs::path data = dir / "data";
     const std::vector<std::string> env = {"ZV_STATE_CHILD=saver", "ZV_STATE_DIR=" + data.string(),
@@ -220,7 +238,7 @@
     ASSERT_GE(last, 5);
     int advanced = 0;
     int insideWrite = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
         const int saves = static_cast<int>(rng() % 5);
         {
@@ -252,7 +270,7 @@
     }
     // Most kills came after a save of their own, and some inside a write
     // (between its temporary file's start and the rename).
-    EXPECT_GT(advanced, kKills / 4);
+    EXPECT_GT(advanced, kills / 4);
     EXPECT_GT(insideWrite, 0);
 }
 
